Introspecting the root names just Controller, Roster and PPDB. A D-Bus browser that follows node names therefore never reaches the roster items and presences that the client also serves, and people writing automation scripts have to know how those paths are built. Introspection should lead from the root to LastPresence (once there is one), to the roster's contacts, and to the presences stored for those contacts, grouped by bare JID. Without a session these lists are simply empty. A path holding a bare JID alone should no longer claim the presence interface. Method and property calls keep their present answers.

Introspection is what a generic D-Bus tool uses to discover a service. It asks for the root, reads the child node elements, appends each name to the path and asks again. Whatever is not named on that walk does not exist for the tool, even if a call to the path would succeed. So the child names in the Introspect reply decide what can be found.

At present the loop in Introspection runs only for NoPath, and it goes over three fixed names: Controller, Roster and PPDB. The comment above it says outright that presences and roster items are not listed there, and that a caller gets their paths from the roster, the PPDB and its LastPresence property. That works for a program that already knows the interfaces, but not for somebody who explores the service with a browser.

Adding RosterItem and Presence to the root list is not enough by itself. The loop sits in an else-if that only the root reaches, so "/RosterItem" would be offered and would then answer with an empty node. Each level needs its own answer. I therefore take the child names from one function, ChildrenOf, which decides by path, and let Introspection write whatever it returns for any path, whether or not the path has an interface.

For the root, ChildrenOf keeps the three present names in their present order. It adds LastPresence only when the presence database has a last presence, because the path stands for nothing before that. RosterItem and Presence always follow. They are just levels in the tree, and an empty level is an honest answer when the client has no session or no contacts.

For "/RosterItem" I walk the roster by position and build each name with RosterItemPath, cutting off the prefix. PathOf uses the same function for the paths it hands out, so a name found by browsing and a path returned by a roster method agree in lower case and escaping. The text to pass is the contact's Full() JID, because the roster stores its contacts under the full JID in lower case; a contact stored with a resource would be missed under its bare JID.

There is a trap here: JabberID is a public field of the roster item, and the automation interface has a setter for it, while the roster's index keeps the key from when the item was stored. After such a change, a name made from the current JID may lead nowhere. So a contact is listed only if roster.Find gives back that very item for the JID. A browser then sees only nodes that resolve at the time of the answer.

Presences need two levels, since PresencePath puts the escaped bare JID and the escaped resource into separate elements. The presence database offers lookup by JID but no way to go through all the JIDs it holds. The contacts are therefore the natural source: for each of them I ask FindJIDList for its bare JID and list the JID when there is a list. Presences of senders outside the roster, such as rooms, do not appear under "/Presence", which is why the request speaks of the contacts' presences.

Two roster entries can share a bare JID and differ only in the resource, as can happen with a gateway. Both would then give the same name under "/Presence", and a repeated node element makes a tool show the same branch twice. Calling removeDuplicates on the finished list settles this and keeps the roster's order.

At the level of one bare JID, each stored presence gives its resource as a name. Here too I check that the lookup leads back to the same object. FindPres with an empty resource returns the best presence of the JID, so a presence without a resource that stands behind a better one cannot be reached through "_". Comparing the result of FindPres with the stored pointer leaves out such an entry instead of offering a path that fails.

The bare JID level brings up another point. InterfaceOf goes by the form of the path alone, so "/Presence/user_40host" is described as an IMIVOPresence although it names no single presence. Once the tree leads through that path, the false claim becomes visible to everyone who browses. I could change InterfaceOf itself, but Dispatch also relies on it, and the errors for calls to such a path could then change. DescribedInterface makes the distinction for introspection only, and both introspect and Introspection use it.

Take a session with one contact, user@host, who is online with the resource Home. Today, introspecting "/RosterItem" gives the document header and an empty node element, and "/Presence" gives the same. With the new lines, both contain a child named user_40host, because "@" is the byte 0x40. Introspecting "/Presence/user_40host" today describes the presence interface; afterwards it has no interface and one child named Home. The path "/Presence/user_40host/Home" keeps its interface and has no children.

Without a session, MainSession is null. The present Introspection does not touch the session and always produces a document, and I want to keep it that way. RootNodes, ContactNodes, PresenceNodes and ResourceNodes each test MainSession before using it and give an empty list or leave out LastPresence. Throwing the no-session error would turn a harmless look at the tree into a failure. The names need no XML escaping, since EscapePathElement leaves only letters, digits and underscores.

The cost is one pass over the roster with a hash lookup or two for each contact, and only when someone introspects that level. Nothing is stored between calls, so the tree cannot go stale inside the client. A contact can still vanish between the listing and the next call, and the caller then gets the same kind of error as with any path it has kept for too long.

A test should pin down the root list without a session, with the first three names in their old order, and the appearance of LastPresence after the first presence packet. It should check that each listed roster item path answers a property read, that two resources of one contact appear under one bare JID, and that the bare JID path carries no interface. A contact with capitals in its JID is worth a case, because the name must come out in lower case. A call to "/RosterItem" itself should still be refused as an unknown object.

@@ -3,7 +3,9 @@
  * object for the whole path tree. A call arrives in Objects::handleMessage and goes through
  * Dispatch, which finds the path's interface and checks the call against the type library;
  * Property or Call then runs the matching method of the controller, roster, PPDB, presence or
- * roster item. Failures travel as exceptions and become error replies in handleMessage. In the
+ * roster item. Introspection also names the nodes below a path, so that a D-Bus browser can walk
+ * from the root to the contacts and their presences.
+ * Failures travel as exceptions and become error replies in handleMessage. In the
  * other direction, a caller that registers a plug-in is represented by a TDBusPlugin, kept in
  * m_remote until that caller leaves the bus.
  */
@@ -238,9 +240,9 @@
     QString introspect(const QString& path) const override
     {
         // Gives the bare interface element; Introspection builds the complete document with its
-        // node element. A path without an interface yields an empty text.
+        // node element and the nodes below. A path without an interface yields an empty text.
         const auto& lib = TypeLibrary::Instance();
-        const QString iface = InterfaceOf(path);
+        const QString iface = DescribedInterface(path);
         if (!iface.isEmpty())
             return lib.InterfaceXML.value(iface);
         return {};
@@ -275,7 +277,8 @@
     {
         // Goes by the form of the path alone. A presence or roster item path gets its interface
         // even when the contact is gone; PresenceAt and RosterItemAt find that out when the object
-        // is used.
+        // is used. A presence path that lacks its resource gets the interface here as well, and
+        // PresenceAt refuses it; introspection asks DescribedInterface, which knows the difference.
         if (path == ControllerPath)
             return Iface("IMIVOController");
         if (path == RosterPath)
@@ -293,7 +296,7 @@
     {
         QString xml = QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
                                      " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n");
-        const QString iface = InterfaceOf(path);
+        const QString iface = DescribedInterface(path);
         if (!iface.isEmpty()) {
             // The type library describes just the client's own interfaces, so the Properties
             // interface that Dispatch answers is added by hand. Its signatures must match those
@@ -304,12 +307,12 @@
                                   "<method name=\"Set\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/><arg type=\"v\" direction=\"in\"/></method>"
                                   "<method name=\"GetAll\"><arg type=\"s\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"out\"/></method>"
                                   "</interface>\n");
-        } else if (path == NoPath) {
-            // Presences and roster items are not listed at the root: a caller gets their paths
-            // from the roster, the PPDB and its LastPresence property.
-            for (const QString& child : {QStringLiteral("Controller"), QStringLiteral("Roster"), QStringLiteral("PPDB")})
-                xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
-        }
+        }
+        // The names hold only letters, digits and "_", so they need no escaping for XML. An object
+        // has no nodes below it, and neither has a path that means nothing here.
+        const QStringList children = ChildrenOf(path);
+        for (const QString& child : children)
+            xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
         xml += QStringLiteral("</node>\n");
         return xml;
     }
@@ -318,8 +321,8 @@
     {
         const QString path = message.path();
         const QString member = message.member();
-        // Comes before the lookup of the interface, because the root has none and must still be
-        // open to introspection.
+        // Comes before the lookup of the interface, because the root and the nodes that only group
+        // contacts or presences have none and must still be open to introspection.
         if (message.interface() == IntrospectableIface && member == QLatin1String("Introspect"))
             return {Introspection(path)};
         const QString iface = InterfaceOf(path);
@@ -468,6 +471,104 @@
     }
 
     static QVariant ObjectPath(const QString& path) { return QVariant::fromValue(QDBusObjectPath(path)); }
+
+    // --- the tree that introspection shows ---------------------------------
+
+    // The node above the objects of a prefix: "/RosterItem" for "/RosterItem/".
+    static QString GroupNode(const QString& prefix) { return prefix.chopped(1); }
+
+    static bool IsPresenceGroup(const QString& path)
+    {
+        // "/Presence/" and the bare JID, without the resource that would make it a presence.
+        return path.startsWith(PresencePrefix) && path.indexOf(u'/', PresencePrefix.size()) < 0;
+    }
+
+    static QString DescribedInterface(const QString& path)
+    {
+        // The node of a bare JID only groups the presences below it and answers no member.
+        return IsPresenceGroup(path) ? QString() : InterfaceOf(path);
+    }
+
+    // The names of the nodes right below a path. Made anew for each call, like the objects behind
+    // the paths; without a session there are no contacts and presences to name.
+    static QStringList ChildrenOf(const QString& path)
+    {
+        if (path == NoPath)
+            return RootNodes();
+        if (path == GroupNode(RosterItemPrefix))
+            return ContactNodes();
+        if (path == GroupNode(PresencePrefix))
+            return PresenceNodes();
+        if (IsPresenceGroup(path))
+            return ResourceNodes(UnescapePathElement(path.mid(PresencePrefix.size())));
+        return {};
+    }
+
+    static QStringList RootNodes()
+    {
+        // A node name is the path without its leading "/".
+        QStringList names{ControllerPath.mid(1), RosterPath.mid(1), PPDBPath.mid(1)};
+        // Named only once it stands for something, as the PPDB's LastPresence property does it.
+        if (MainSession && MainSession->PPDB().LastPresence())
+            names += LastPresencePath.mid(1);
+        names += GroupNode(RosterItemPrefix).mid(1);
+        names += GroupNode(PresencePrefix).mid(1);
+        return names;
+    }
+
+    static QStringList ContactNodes()
+    {
+        if (!MainSession)
+            return {};
+        const TJabberRoster& roster = MainSession->Roster();
+        QStringList names;
+        for (int i = 0; i < roster.Count(); ++i) {
+            const TJabberRosterItem* item = roster.Items(i);
+            const QString jid = item->JabberID.Full();
+            // The roster keeps a contact under the JID it was stored with. One whose JID has been
+            // changed since is left out, because RosterItemAt would not find it by the new one.
+            if (roster.Find(jid) == item)
+                names += RosterItemPath(jid).mid(RosterItemPrefix.size());
+        }
+        return names;
+    }
+
+    static QStringList PresenceNodes()
+    {
+        // The presence database is asked by JID, so the contacts tell which JIDs to ask for.
+        if (!MainSession)
+            return {};
+        const TJabberRoster& roster = MainSession->Roster();
+        const TJabberPPDB& ppdb = MainSession->PPDB();
+        QStringList names;
+        for (int i = 0; i < roster.Count(); ++i) {
+            const QString jid = roster.Items(i)->JabberID.Jid();
+            if (ppdb.FindJIDList(jid))
+                names += EscapePathElement(jid.toLower());
+        }
+        // Contacts that differ only in their resource share one bare JID.
+        names.removeDuplicates();
+        return names;
+    }
+
+    static QStringList ResourceNodes(const QString& jid)
+    {
+        if (!MainSession)
+            return {};
+        const TJabberPPDB& ppdb = MainSession->PPDB();
+        const auto* presences = ppdb.FindJIDList(jid);
+        if (!presences)
+            return {};
+        QStringList names;
+        for (const auto& pres : *presences) {
+            const QString resource = pres->FromJID().Resource();
+            // An empty resource finds the best presence of the JID, which may be another one. Only
+            // a presence that PresenceAt would reach by this name is listed.
+            if (ppdb.FindPres(jid, resource) == pres.get())
+                names += EscapePathElement(resource);
+        }
+        return names;
+    }
 
     // Reads a property, or writes it when `value` is given.
     QVariant Property(const QString& path, const QString& iface, const QString& name, const QVariant* value)
@@ -986,7 +1087,8 @@
 QString TAutomationBus::PresencePath(const QString& bareJid, const QString& resource)
 {
     // The bare JID is put in lower case, so different spellings of one contact share a path. The
-    // resource keeps its case, and PresenceAt ignores case when it compares.
+    // resource keeps its case, and PresenceAt ignores case when it compares. PresenceNodes and
+    // ResourceNodes name the two elements in the same form for introspection.
     return PresencePrefix + EscapePathElement(bareJid.toLower()) + u'/' + EscapePathElement(resource);
 }
 
